The tests of the SQL composer check the `period/` folder on a single fragment, `comparison/financial_figures`, and only for the comparison. A period parameter left unreplaced in another compiled file, or a detail file under `period/` treated wrongly, could pass unnoticed and give figures for the wrong period. We want each compiled file checked as read under `period/`, and the comparison, detail, causes and movement statements checked there as composed text, each for its own purpose. Small examples should also show detail slots under `period/`, and names without a compiled file should be shown to yield nothing.

The `period/` folder is a promise about text. A fragment read under it is the compiled fragment with `:DATA_INICIAL`, `:DATA_FINAL`, `:DATA_BASE` and `:CODIGO_FAVORECIDO` turned into columns of `PERIODO`, and with its slots moved under the same folder. If one of those replacements fails in one file, the statement still composes, but it binds one period where it should read a column for each row. Nothing in the composer would refuse that, so a test has to notice it.

At present the loop over the four names runs on one composed fragment, `comparison/financial_figures`, for `sql::Purpose::Comparison`. It shows that each parameter occurs in the plain text, is absent from the period text, and that the matching `PERIODO.` column occurs at least once. That is sound for this fragment and for whatever it reaches, but it says nothing about a file outside that tree, and nothing about the detail.

The test that composes the top-level statements does not fill this gap. It calls `sql::compose` on `comparison/statement`, `detail/statement` and the others, all but `history/statement` and `divergence/statement` through the recording source, which reads the files with `sql::compiledFragment`, and it drops the returned text. Its subject is which names are reached and whether composing succeeds, not what the text says under `period/`.

I want two levels of checking. The first takes every compiled file on its own and compares what `periodFragment` returns for it with what `compiledFragment` returns. The second composes whole statements both ways and compares the results. The first names the exact file that breaks the promise, because each file is a row of its own. The second shows that nested slots are followed under the folder and that the purpose is still respected on the way.

For the expected text I take the plain text and replace the four parameters with a regular expression, in a helper called `withPeriodColumns`. The alternative is to extend the present style and count occurrences for each parameter in each file. Counts are weaker, since they cannot show that the rest of the text is untouched, and a file that uses no period parameter would need special treatment because the present loop insists that each one occurs. Comparing whole texts handles both cases: a file without such parameters is simply expected to keep its text, apart from its slots.

The expression ends with a word boundary. Without it, a longer parameter that merely starts with `:DATA_BASE` would be rewritten in the expectation too, and the test would bless a mistake. It also ignores case, as the present loop does when it looks for a parameter. Because a replacement may come out in capitals whatever the file writes, I compare both sides in upper case.

Composed texts need one more allowance. The later lines of an inserted file are indented to the column of its slot, and `PERIODO.DATA_BASE` is longer than `:DATA_BASE`. A slot that stands after such a parameter on the same line therefore moves to the right, and the lines below it follow. That is correct behaviour, so the statement comparison uses `simplified()` on both texts and ignores the amount of white space. The comparison file by file has no indentation to add, so it keeps white space exact.

Slots need care in the comparison file by file. A compiled file may already name a slot with the `period/` prefix, and reading that file under the folder might or might not add the prefix a second time. I do not want to fix that detail. So I remove the prefix from both texts before comparing them, and I check separately that the number of slots is unchanged and that each opening is followed by `period/`. For a line such as `FROM {{a}}`, the period text must hold `{{period/a}}`: one opening, and one opening with the prefix.

A concrete value shows the difference. Suppose a compiled file outside the tree of `comparison/financial_figures` holds `D <= :DATA_BASE` and is returned unchanged under `period/`. The present loop never looks at that file, so it passes. With the new rows the expected text is `D <= PERIODO.DATA_BASE`, the returned text is `D <= :DATA_BASE`, and the row that carries the name of the file fails.

The rule that empties detail slots in the comparison deserves small examples as well, since it holds for names under `period/detail/` too. The file `top` puts `{{period/detail/columns}}` alone on a line and then `FROM {{period/from}}`, and `period/from` is `T{{period/detail/inline}}`. The detail must give `, D` on its own line and `FROM T, U`. The comparison must give just `SELECT A` and `FROM T`: the first detail slot takes its line along, the second vanishes inside its line, and `period/from` is still filled because it is not a detail file.

The list of statements is then needed twice, once to record which files they reach and once to compose them under the folder. I put it in one table, `kStatements`, with the purpose beside each name, so that a statement entered there gets both checks. The four movement fragments become plain entries, which reads more easily than two nested loops building names. The statements composed through `sql::periodFragment` itself stay outside the table, since they already name the folder and would not compose from `compiledFragment` alone. The listing of the resources moves to a helper for the same reason, with its behaviour unchanged.

The statements in the table are a safe choice for composing under the folder. They compose today from `compiledFragment`, so every slot they fill has a compiled file. Under the folder each of those names gains the prefix and leads to the same file. The composition should therefore have the same shape, and any difference beyond the four parameters and white space is a real fault.

There is also the question of names that lead nowhere. `periodFragment` has to return nothing for a missing file, with or without the prefix, because `compose` relies on that to refuse a slot. `compiledFragment` in turn must not know the folder at all, since `period/` is not a directory of files. Finally, a name without the prefix must give the compiled text unchanged through `periodFragment`, and that goes into the check on each file.

The existing checks on `comparison/financial_figures` all stay, because they prove something the new ones do not: that the four parameters really occur there, so the replacement is exercised and not merely vacuous. The loop only takes its names from the list that `withPeriodColumns` uses, so the two cannot drift apart. The comment above the class, which counts the tests, has to change with them. All of this rests on what the header promises for `period/`, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Composing statements from SQL files by name: the rules on small files of the test's own,
-// and the compiled-in files of the comparison and the detail.
+// and the compiled-in files of the comparison and the detail, as they are and under period/.
 #include "balance/SqlComposer.h"
 
 #include <QDirIterator>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 
@@ -17,6 +19,56 @@
 
 namespace {
 
+// The parameters that become columns of PERIODO under period/; all others stay parameters.
+const QStringList kPeriodParameters{QStringLiteral("DATA_INICIAL"), QStringLiteral("DATA_FINAL"),
+                                    QStringLiteral("DATA_BASE"),
+                                    QStringLiteral("CODIGO_FAVORECIDO")};
+
+struct Statement
+{
+    const char* name;
+    sql::Purpose purpose;
+};
+
+// What is composed from the compiled files alone, without a slot under period/.
+const Statement kStatements[] = {
+    {"comparison/statement", sql::Purpose::Comparison},
+    {"comparison/code_kinds", sql::Purpose::Comparison},
+    {"detail/statement", sql::Purpose::Detail},
+    {"causes/statement", sql::Purpose::Detail},
+    // The comparison in parts reads each side's movements through these, in their place.
+    {"payables/open_movements", sql::Purpose::Comparison},
+    {"payables/period_only_movements", sql::Purpose::Comparison},
+    {"receivables/open_movements", sql::Purpose::Comparison},
+    {"receivables/period_only_movements", sql::Purpose::Comparison},
+};
+
+// The names of all compiled-in files, as a slot would write them.
+QSet<QString> compiledNames()
+{
+    QSet<QString> names;
+    const QString root = QStringLiteral(":/balance/sql/");
+    for (QDirIterator it(root, {QStringLiteral("*.sql")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        // Turns a resource path into the name a slot uses:
+        // ":/balance/sql/comparison/statement.sql" becomes "comparison/statement".
+        names << path.mid(root.size()).chopped(4);
+    }
+    return names;
+}
+
+// The text as period/ should give it: only the period's parameters change. The word boundary
+// keeps a longer parameter that begins with one of the names as it is.
+QString withPeriodColumns(QString text)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral(":(%1)\\b").arg(kPeriodParameters.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.replace(parameter, QStringLiteral("PERIODO.\\1"));
+}
+
 sql::FragmentSource sourceOf(const Files& files)
 {
     return [files](const QString& name) -> std::optional<QString> {
@@ -30,8 +82,8 @@
 } // namespace
 
 // The first two pairs of tests compose tiny files given in the test rows, always starting from the
-// one named "top". The last two tests use the compiled-in SQL and so fail when a real file breaks
-// the rules.
+// one named "top". The tests after them use the compiled-in SQL and so fail when a real file
+// breaks the rules.
 class TestSqlComposer : public QObject
 {
     Q_OBJECT
@@ -43,6 +95,11 @@
     void refusals();
     void everyCompiledFileIsComposed();
     void periodFragmentsReadThePeriodFromColumns();
+    void everyCompiledFileUnderPeriod_data();
+    void everyCompiledFileUnderPeriod();
+    void statementsUnderPeriod_data();
+    void statementsUnderPeriod();
+    void namesWithoutAFileGiveNothing();
 };
 
 void TestSqlComposer::rules_data()
@@ -97,6 +154,17 @@
         << withDetail << comparison << "SELECT A,\n       B\n  FROM T";
     QTest::newRow("an empty slot on the first line")
         << Files{{"top", "{{detail/x}}\nSELECT 1"}, {"detail/x", "X"}} << comparison << "SELECT 1";
+    // The detail's files are the detail's under period/ too, whether "top" names them or another
+    // file under period/ does. "period/from" is not one of them and is always filled.
+    const Files underPeriod{
+        {"top", "SELECT A\n       {{period/detail/columns}}\n  FROM {{period/from}}"},
+        {"period/detail/columns", ", D"},
+        {"period/from", "T{{period/detail/inline}}"},
+        {"period/detail/inline", ", U"}};
+    QTest::newRow("the detail fills its slots under period/")
+        << underPeriod << detail << "SELECT A\n       , D\n  FROM T, U";
+    QTest::newRow("the comparison leaves them empty under period/")
+        << underPeriod << comparison << "SELECT A\n  FROM T";
 }
 
 void TestSqlComposer::rules()
@@ -149,37 +217,21 @@
 // No compiled-in file is left out of the statements, and each composes without a refusal.
 void TestSqlComposer::everyCompiledFileIsComposed()
 {
-    QSet<QString> compiled;
-    const QString root = QStringLiteral(":/balance/sql/");
-    for (QDirIterator it(root, {QStringLiteral("*.sql")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString path = it.next();
-        // Turns a resource path into the name a slot uses:
-        // ":/balance/sql/comparison/statement.sql" becomes "comparison/statement".
-        compiled << path.mid(root.size()).chopped(4);
-    }
+    const QSet<QString> compiled = compiledNames();
     // Catches a listing that found little or nothing, for example when the resources aren't linked
     // in, with a clearer failure than the set comparisons below.
     QVERIFY(compiled.size() > 50);
 
     QSet<QString> composed;
     // compose() asks the source for nested fragments too, so this records whatever a statement
-    // reaches at any depth. A new top-level statement has to be composed below, or its files count
-    // as left out.
+    // reaches at any depth. A new top-level statement has to be in kStatements, or be composed
+    // below when it names slots under period/; otherwise its files count as left out.
     const sql::FragmentSource recording = [&](const QString& name) {
         composed << name;
         return sql::compiledFragment(name);
     };
-    sql::compose(QStringLiteral("comparison/statement"), sql::Purpose::Comparison, recording);
-    sql::compose(QStringLiteral("comparison/code_kinds"), sql::Purpose::Comparison, recording);
-    sql::compose(QStringLiteral("detail/statement"), sql::Purpose::Detail, recording);
-    sql::compose(QStringLiteral("causes/statement"), sql::Purpose::Detail, recording);
-    // The comparison in parts reads each side's movements through these, in their place.
-    for (const char* side : {"payables", "receivables"})
-        for (const char* movements : {"open_movements", "period_only_movements"})
-            sql::compose(QStringLiteral("%1/%2").arg(QLatin1String(side), QLatin1String(movements)),
-                         sql::Purpose::Comparison, recording);
+    for (const Statement& statement : kStatements)
+        sql::compose(QString::fromLatin1(statement.name), statement.purpose, recording);
     // The same file may be read under its own name or under the period prefix. The prefix is cut
     // off before recording, so both count as one compiled file.
     const sql::FragmentSource periods = [&](const QString& name) {
@@ -204,13 +256,13 @@
     // The same fragment without the period prefix is the yardstick for each check below.
     const QString plain =
         sql::compose(QStringLiteral("comparison/financial_figures"), sql::Purpose::Comparison);
-    for (const char* name : {"DATA_INICIAL", "DATA_FINAL", "DATA_BASE", "CODIGO_FAVORECIDO"}) {
-        const QString parameter = u':' + QString::fromLatin1(name);
+    for (const QString& name : kPeriodParameters) {
+        const QString parameter = u':' + name;
         // The parameter must occur in the plain text first; otherwise its absence from the period
         // text would prove nothing.
         QVERIFY(plain.contains(parameter, Qt::CaseInsensitive));
-        QVERIFY2(!text.contains(parameter, Qt::CaseInsensitive), name);
-        QVERIFY(text.contains(QStringLiteral("PERIODO.") + QString::fromLatin1(name)));
+        QVERIFY2(!text.contains(parameter, Qt::CaseInsensitive), qPrintable(name));
+        QVERIFY(text.contains(QStringLiteral("PERIODO.") + name));
     }
     // Equal counts, and not mere presence, show that no use of these parameters was replaced or
     // lost.
@@ -223,5 +275,70 @@
     QCOMPARE(text.count(QStringLiteral("DOCUMENTO")), plain.count(QStringLiteral("DOCUMENTO")));
 }
 
+// One row per compiled-in file, so that a failure names the file.
+void TestSqlComposer::everyCompiledFileUnderPeriod_data()
+{
+    QTest::addColumn<QString>("name");
+    QStringList names = compiledNames().values();
+    names.sort();
+    for (const QString& name : std::as_const(names))
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Before any composing, a file under period/ differs from the compiled one in the period's
+// parameters and in the folder of its slots, and in nothing else.
+void TestSqlComposer::everyCompiledFileUnderPeriod()
+{
+    QFETCH(QString, name);
+    const std::optional<QString> plain = sql::compiledFragment(name);
+    const std::optional<QString> period = sql::periodFragment(sql::kPeriod + name);
+    QVERIFY(plain.has_value());
+    QVERIFY(period.has_value());
+    // Without the prefix the period source gives the compiled file as it is.
+    QVERIFY(sql::periodFragment(name) == plain);
+
+    const QString opening = QStringLiteral("{{");
+    const QString periodOpening = opening + sql::kPeriod;
+    QCOMPARE(period->count(opening), plain->count(opening));
+    QCOMPARE(period->count(periodOpening), plain->count(opening));
+    // The slots are checked above, so the folder is taken out of both texts: a file may name it
+    // already.
+    QCOMPARE(QString(*period).remove(sql::kPeriod).toUpper(),
+             withPeriodColumns(*plain).remove(sql::kPeriod).toUpper());
+}
+
+void TestSqlComposer::statementsUnderPeriod_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<sql::Purpose>("purpose");
+    for (const Statement& statement : kStatements)
+        QTest::newRow(statement.name)
+            << QString::fromLatin1(statement.name) << statement.purpose;
+}
+
+// A whole statement under period/ is the plain one with the period's parameters as columns, for
+// the detail as for the comparison. A column's name is longer than its parameter and may push a
+// slot and its lines to the right, so the amount of white space isn't compared.
+void TestSqlComposer::statementsUnderPeriod()
+{
+    QFETCH(QString, name);
+    QFETCH(sql::Purpose, purpose);
+    const QString text = sql::compose(sql::kPeriod + name, purpose, sql::periodFragment);
+    const QString plain = sql::compose(name, purpose);
+    QCOMPARE(text.simplified().toUpper(), withPeriodColumns(plain).simplified().toUpper());
+}
+
+// compose() refuses a slot because its source gives nothing, so the sources must not make up a
+// text; and period/ is known to the period source alone.
+void TestSqlComposer::namesWithoutAFileGiveNothing()
+{
+    const QString missing = QStringLiteral("comparison/no_such_file");
+    QVERIFY(!sql::compiledFragment(missing).has_value());
+    QVERIFY(!sql::periodFragment(missing).has_value());
+    QVERIFY(!sql::periodFragment(sql::kPeriod + missing).has_value());
+    QVERIFY(!sql::compiledFragment(QStringLiteral("period/comparison/financial_figures"))
+                 .has_value());
+}
+
 QTEST_GUILESS_MAIN(TestSqlComposer)
 #include "test_sql_composer.moc"
